The scaling rows for the rich-text editor time only its repair pass. Nothing shows how the commands a person gives over a long note grow with its length: turning many lines into a list and back, indenting or outdenting many items, or pressing Return near the top of a long numbered list. A command that slows down faster than its text grows would go unseen. Please add rows for these commands, grouped under the reader name "editor command" so that a filter can pick them. The existing rows must keep their names, order and inputs.

The editor part of this scaling table measures one thing. Both places that build a `RichEditor` here call `normalize()` and then `keep(text)`, and the rows that use them sit under the reader name "normalize". That is a fair measure of the repair pass on text that has lost its markers, but it says nothing about the commands, which do work of their own before the repair runs.

The commands deserve rows because they touch many paragraphs at once. `RichEditor` documents that `setBlocks` re-blocks its paragraphs from the last to the first and then normalizes and refreshes the typing attributes. Each re-blocked list line may also gain or lose a marker, so a toggle over a long note can mean one or more character replacements per line. If any step in there looks at the whole text for each paragraph, the cost becomes quadratic, and no "normalize" row would show it.

I choose five operations. Toggling a bullet list covers both setting and clearing, because the toggle clears the kind when all selected paragraphs already have it. Toggling a numbered list adds running numbers. Indent and outdent change the list path. Return in the first item of a numbered list is a small edit with a long consequence, since the numbers of the items after it should follow from the new one.

All of these need the same kind of input: many short lines that carry one block. The three item rows already write that by hand as a block, a '|', repeated "x\n" and a closing "x". Six more rows would repeat the pattern six more times, so I put it into `blockLines`, which takes the block and the size. The existing item rows go through it too. For the bullet row it passes "i:b|" as the head with the same unit, size and tail, so its input is the same string as today.

The reading side has the same duplication waiting to happen. `normalizeItems` splits the input at the '|' and builds the `AttributedText` itself. I move that into `blockText` and let `normalizeItems` call it. Its selection, `{text.length() / 2, 1}`, and its repair call stay as they are, so the row still measures the same work. Returning the text by value should add nothing that grows with the input, because the buffer can be moved or built in place.

A command should not run on a text that is still broken. A new editor treats its whole text as unsettled, so a command given straight away would have its own repair walk everything, including markers that were never there. In a running editor the text is normally settled before the user does anything. `commandOnSettled` therefore calls `normalize()` first, which empties `unsettled`, and then runs the command on the same editor.

The price is that the first repair falls inside the timed work. The reader receives only the finished string, and the `Shape` interface has no step between making the input and reading it. Changing that interface would reach well beyond this table. For the rows that start from list items, the "normalize" row with the same block gives the figure to compare against. The two rows that start from plain lines have no such partner, but their growth per tenfold is still meaningful, and a quadratic command would still dominate at the largest size.

The selection needs some care. After it changes, a view calls `refreshTyping(false)`, so `setSelection` does both, and the command finds the typing attributes it would find in use. The toggles and outdent select from 0 to `text.length()`. Since the closing "x" makes the last paragraph non-empty, the selection takes in every line.

Indent cannot use that selection. It returns false and changes nothing unless the first selected paragraph lies under a list paragraph at least as deep, and the first item has nothing above it. A select-all indent would time a refusal and look excellent. So `indentItems` starts the selection just after the first line break, which is what `firstLineEnd` finds in the settled text.

Take `blockLines("i:o1", 10000)`. It gives "i:o1|", about 5,000 repeats of "x\n" and a last "x". Today such an input goes only to `normalizeItems`, which puts in the markers and stops. In the new indent row the same repair makes the first line "1.", a tab and "x", so its line break is at position 4. The selection then starts at 5 and runs to the end, and every item but the first is asked to move one level deeper.

The Return row uses the same input. The caret goes to position 4, the end of the first item, and `handleReturn()` is called there. The new item should take number 2, and the old second item should become number 3, with the shift continuing to the end of the list. That is close to the worst place for the key: in the last item, hardly anything would follow from it.

For the toggles, `blockLines("p", 10000)` gives about 5,000 plain lines, and `toggleBullets` should turn them all into bullet items. With "i:b" the same reader meets items that already have the kind, so the toggle clears them and their markers go. One reader with two inputs covers both directions, and the row names say which direction each one is.

None of these operations should end the run. The editor reports no errors through exceptions and clamps positions past the end, and a false result means only that the key was not handled. That also means a row could silently measure a command that does nothing, so the thing to check once by hand is that the indent and Return calls return true and that the lines after the toggles carry the expected block. The program itself only times its shapes.

For someone using the program, the visible difference is six more rows after the "normalize" rows, and a longer full run. A filter on a name can also pick up new rows: "bullet list" matches two of the new names. I accept that, because a person asking for bullet lists probably wants those as well, and "editor command" picks out just the new group. If one of the commands turns out to be quadratic, its row at 1 MB may take very long, and that is the finding these rows exist to bring out.

@@ -1,5 +1,5 @@
 // Shapes for Markdown import, documents to the editor's text and back, the
-// editor's repair pass and plain text.
+// editor's repair pass, its commands over many paragraphs, and plain text.
 #include <string>
 
 #include "Scaling.hpp"
@@ -10,6 +10,8 @@
 #include "richtext/PlainText.hpp"
 #include "richtext/RichMarkdownImport.hpp"
 #include "richtext/RichTextCharacters.hpp"
+#include "richtext/TextRange.hpp"
+#include "richtext/editor/RichBlockChoice.hpp"
 #include "richtext/editor/RichEditor.hpp"
 
 namespace vevu::scaling {
@@ -66,9 +68,16 @@
                   R"({"type":"text","text":"c"}]}]})");
 }
 
-// The editor's text of a list whose items have lost their markers, as after
-// pasting: one "x" per item, each carrying its block.
-void normalizeItems(const std::string& input) {
+// The input of the readers that start from many lines of one block: the encoded block, a '|' and
+// one "x" per line. The last line has no line break, so the text does not end in an empty
+// paragraph.
+std::string blockLines(std::string_view block, std::size_t bytes) {
+    return framed(std::string(block) + "|", "x\n", bytes, "x");
+}
+
+// The editor's text that blockLines describes. Its list items stand without their markers, as after
+// pasting.
+AttributedText blockText(const std::string& input) {
     // The part before the first '|' is the block and the rest is the text: "i:b|x\nx" gives block
     // "i:b" and the items "x" and "x". The input must hold a '|', since without one the whole
     // input would serve as both.
@@ -76,7 +85,12 @@
     const std::string block = input.substr(0, split);
     // One attribute set covers the whole text, line breaks included, so every item starts with the
     // same block value.
-    AttributedText text(text::toUtf16(input.substr(split + 1)), Attributes{{AttributeKey::vevuBlock, block}});
+    return AttributedText(text::toUtf16(input.substr(split + 1)), Attributes{{AttributeKey::vevuBlock, block}});
+}
+
+// The repair of a list whose items have lost their markers.
+void normalizeItems(const std::string& input) {
+    AttributedText text = blockText(input);
     RichEditor editor(text, {text.length() / 2, 1}, {});
     editor.normalize();
     keep(text);
@@ -107,6 +121,70 @@
     keep(text);
 }
 
+// One command on a text that is already in order, as a view's text is before the user acts. The
+// first repair puts the markers in and leaves nothing unsettled, so the command's own repair has
+// only the command's changes to look at. Both are timed: for list items, the "normalize" row of the
+// same block shows how much of the figure is the first repair.
+template <class Command>
+void commandOnSettled(const std::string& input, Command command) {
+    AttributedText text = blockText(input);
+    RichEditor editor(text, {0, 0}, {});
+    editor.normalize();
+    command(editor);
+    keep(text);
+}
+
+// Selects as a view does: the typing attributes follow the new selection.
+void setSelection(RichEditor& editor, TextRange range) {
+    editor.selection = range;
+    editor.refreshTyping(false);
+}
+
+void selectAll(RichEditor& editor) { setSelection(editor, TextRange{0, editor.text().length()}); }
+
+// Where the first paragraph ends; the texts of blockLines always have a second one.
+std::size_t firstLineEnd(const RichEditor& editor) { return editor.text().string().find(u'\n'); }
+
+// Makes bullet items of plain lines, and plain lines of bullet items.
+void toggleBullets(const std::string& input) {
+    commandOnSettled(input, [](RichEditor& editor) {
+        selectAll(editor);
+        editor.toggle(RichBlockChoice::bulletList());
+    });
+}
+
+void toggleNumbers(const std::string& input) {
+    commandOnSettled(input, [](RichEditor& editor) {
+        selectAll(editor);
+        editor.toggle(RichBlockChoice::orderedList());
+    });
+}
+
+// The first item has none above it to go under, and a selection that starts there is refused as a
+// whole, so the selection starts at the second.
+void indentItems(const std::string& input) {
+    commandOnSettled(input, [](RichEditor& editor) {
+        const std::size_t second = firstLineEnd(editor) + 1;
+        setSelection(editor, TextRange{second, editor.text().length() - second});
+        editor.indent();
+    });
+}
+
+void outdentItems(const std::string& input) {
+    commandOnSettled(input, [](RichEditor& editor) {
+        selectAll(editor);
+        editor.outdent();
+    });
+}
+
+// Return at the end of the first item: in a numbered list every later number follows from it.
+void returnInFirstItem(const std::string& input) {
+    commandOnSettled(input, [](RichEditor& editor) {
+        setSelection(editor, TextRange{firstLineEnd(editor), 0});
+        editor.handleReturn();
+    });
+}
+
 }  // namespace
 
 // Rows run and print in the order listed, and a command-line filter matches the reader or the
@@ -114,6 +192,8 @@
 // the reader sees just the finished text. In the blank-run row the size goes into the cell's text
 // instead of the cell count: 10,000 gives one cell with 5,000 blanks on each side of an escaped
 // line break.
+// The rows made by blockLines name the block that each line carries: "p" is a plain paragraph,
+// "i:b" a bullet item, "i:o1" an item of a list numbered from 1, and dots join nested levels.
 std::vector<Shape> richTextShapes() {
     return {
         {"markdown", "bullet list - x", [](std::size_t n) { return repeated("- x\n", n); }, importMarkdown},
@@ -138,13 +218,25 @@
         {"text to document", "numbered list", [](std::size_t n) { return listDoc("orderedList", n); },
          toEditorTextAndBack},
         {"text to document", "paragraph of alternating marks", markedDoc, toEditorTextAndBack},
-        {"normalize", "bullet items without markers", [](std::size_t n) { return framed("i:b|", "x\n", n, "x"); },
+        {"normalize", "bullet items without markers", [](std::size_t n) { return blockLines("i:b", n); },
          normalizeItems},
-        {"normalize", "numbered items without markers", [](std::size_t n) { return framed("i:o1|", "x\n", n, "x"); },
+        {"normalize", "numbered items without markers", [](std::size_t n) { return blockLines("i:o1", n); },
          normalizeItems},
-        {"normalize", "nested items without markers", [](std::size_t n) { return framed("i:o1.b.o3|", "x\n", n, "x"); },
+        {"normalize", "nested items without markers", [](std::size_t n) { return blockLines("i:o1.b.o3", n); },
          normalizeItems},
         {"normalize", "paragraph of many tables", [](std::size_t n) { return repeated("at", n); }, normalizeTables},
+        {"editor command", "plain lines to bullet list", [](std::size_t n) { return blockLines("p", n); },
+         toggleBullets},
+        {"editor command", "bullet list to plain lines", [](std::size_t n) { return blockLines("i:b", n); },
+         toggleBullets},
+        {"editor command", "plain lines to numbered list", [](std::size_t n) { return blockLines("p", n); },
+         toggleNumbers},
+        {"editor command", "indent all items but the first", [](std::size_t n) { return blockLines("i:o1", n); },
+         indentItems},
+        {"editor command", "outdent nested items", [](std::size_t n) { return blockLines("i:o1.b.o3", n); },
+         outdentItems},
+        {"editor command", "return in first numbered item", [](std::size_t n) { return blockLines("i:o1", n); },
+         returnInFirstItem},
         {"plain text", "table cell of a long blank run",
          [](std::size_t n) { return tableDoc("a" + repeated(" ", n / 2) + "\\n" + repeated(" ", n / 2) + "b", 1); },
          plainText},
